The street, city and name rules in the label line parser are hard to read and risky to extend. The street type table lists spellings with a full stop, such as " St.", that can never match, because the street line has already lost its full stops. Each row also carries a hand-counted length, and the rules count positions from 1, so they are full of small corrections. The table should state just the spellings that take effect, lengths should not need counting by hand, and positions should follow Qt's own indexing. Parsed results must stay exactly as they are.

The parser takes its fields out of the label lines with small text helpers that count from 1. `inStr` returns a position from 1, or 0 when the text is absent, and `midOf` takes a start counted from 1. Underneath, both call `QString` functions that count from 0, so an index is converted on the way out of one helper and converted back on the way into the next.

The cost shows in the rules themselves. The city is cut at `inStr(3, head, ...) - 1`, the state starts at the comma's position plus 2, and the "#" rule subtracts 2. To check any of these, I have to remember which base each number uses and what an absent text does to the sum. With plain `indexOf`, the text before a mark is simply `leftOf(text, index)`.

The street type table has a different problem. `parseStreetLine` removes every full stop from `line` before it calls `firstStreetType`, so a detection text that contains a full stop cannot match. In the row for " Ave", three of the four detections are of that kind, and the only one that can ever succeed is " ave ". Someone reading the table would believe that " Ave." is recognized from position 7 on, which is false.

The length column `n` is also redundant. In every row it equals the length of the key, leading space included and trailing space excluded: " Avenue" has 7, " blvd " has 5 and " Ct " has 3. A new row with a miscounted length would cut streets in the wrong place with no complaint from the compiler, so I derive the length from the key.

I considered making the dotted spellings work by running the lookup on the text as typed. That would change which streets are split, and therefore what the boxes of the contact form receive. A batch command also prints the parsed boxes, so the difference would reach its output as well. The aim here is a clearer statement of the existing rules, so I drop the dead spellings and leave recognition as it is.

Once the dotted texts are gone, every spelling in a row shares the same start. The start of 7 belonged only to " Ave.", and the Way row uses 8 for all three of its spellings. The start can therefore move from each detection to its row, and the `Detection` struct is no longer needed. I also drop " blvd " from the Blvd spellings, because " blvd" already matches wherever " blvd " does.

The order of the rows must not change, because `firstStreetType` returns the first row with a hit. Key searches that start at position 6 become searches from index 5, those that start at 1 become 0, and the Way detection moves from 8 to 7. The order of spellings inside a row has no effect, since any hit returns the same row.

The cut itself goes into a helper, `streetLength`, next to the lookup. It appends a space to the line, searches for the key case-insensitively, and returns the index plus the key's length without its trailing space, plus one. Take "12 Oak ave Apt 4". Today the position is 7 and `n` is 4, so 11 characters are kept, and trimming gives "12 Oak ave". The new sum is 6 + 4 + 1, which is also 11.

For "12 Oak LN", the key " Ln " matches only because of the appended space. The present sum is 7 + 3 and the new one is 6 + 3 + 1, so both give 10. That is more than the line's 9 characters, and the street is kept whole. The comment that explains the appended space moves into the helper along with the search.

A key that is not found needs care, because a detection may hit before the place where the key search starts. In "1 A Lane", " Lane" sits at index 3, but the key search begins at index 5. Today the position is 0 and the line is cut to 5 characters, "1 A L". With `indexOf` the sum is -1 + 5 + 1, again 5. The result is poor, but changing it would be a change of behaviour, so I preserve it and describe the case in the helper's comment.

I keep `leftOf` and `rightOf`, because `QString::left` and `QString::right` return the whole text for a negative length. With `leftOf`, an `indexOf` result of -1 gives an empty text, which is what `inStr(...) - 1` gives today for an absent mark. The first name, the comma rule and the city all depend on this. In the "#" rule an absent mark gives -2 both before and after.

`midOf` can go completely. `QString::mid` already returns an empty text when the start is at or past the end, which covers the starts used here. The tests for a space in second place become a size check followed by a look at index 1, and that size check also makes the separate `rest.isEmpty()` test unnecessary. For "Reno, NV  89501" the comma is at index 4, so the state is `mid(6, 2)`, "NV", the same two characters as today.

Searches that start past the end of a short text also keep their result. `inStr` returns 0 in that case, and `indexOf` returns -1, so the test for a middle initial in a one- or two-character line still fails. That test now starts at index 2 instead of position 3, and its comment has to say so. I also put a comment where the full stops are removed, since the table now openly relies on that step.

The tests should pin results, since none may move. Useful cases are a lower-case abbreviation followed by an apartment, a line ending in "LN" or "Blvd", an upper-case full word, and "1 A Lane" for the missing key. A dotted line such as "12 Oak St. Apt 4" should still match no street type and give "12 Oak St Apt 4" as its street. For the city line, one case with a comma and one without would cover both state offsets.

@@ -8,36 +8,16 @@
 namespace tandor {
 namespace {
 
-// Text functions with positions counted from 1. A length of 0 or less gives
-// an empty text, so a rule that would take a negative number of characters
-// leaves its field empty.
-
-// Position of the first occurrence of `what` at or after `start`; 0 when absent
-// or when start lies past the end of the text.
-int inStr(int start, const QString& text, const QString& what,
-          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-    start = std::max(start, 1);
-    if (start > text.size()) {
-        return 0;
-    }
-    const qsizetype at = text.indexOf(what, start - 1, cs);
-    return at < 0 ? 0 : static_cast<int>(at) + 1;
-}
-
+// The first and the last n characters of a text. QString::left() and right()
+// give the whole text for a negative n; these give an empty text for an n of 0
+// or less. indexOf() gives -1 for a mark that is absent, so a rule that takes
+// the text before such a mark leaves its field empty.
 QString leftOf(const QString& text, qsizetype n) {
     return n <= 0 ? QString() : text.left(n);
 }
 
 QString rightOf(const QString& text, qsizetype n) {
     return n <= 0 ? QString() : text.right(n);
-}
-
-// Characters from `start` on, at most `length` of them (all when length < 0).
-QString midOf(const QString& text, qsizetype start, qsizetype length = -1) {
-    if (start < 1 || start > text.size() || length == 0) {
-        return {};
-    }
-    return length < 0 ? text.mid(start - 1) : text.mid(start - 1, length);
 }
 
 QString withoutLeadingSpaces(const QString& text) {
@@ -57,51 +37,46 @@
     return false;
 }
 
-// One street-type group: the texts that detect it (case-sensitive, each with
-// its start position) and the key text whose position, found case-insensitively
-// from keyStart, tells how much of the line is the street: position + n
-// characters.
-struct Detection {
-    const char* text;
-    int start;
-};
+// One street type. Any of its spellings detects it, searched case-sensitively
+// from index detectFrom on. They hold no full stop, because the line has lost
+// its full stops before the lookup. The key, searched case-insensitively from
+// index keyFrom on, tells how much of the line is the street (streetLength).
+// The first type detected counts, so the order of the table matters.
 struct StreetType {
-    std::vector<Detection> detections;
+    std::vector<const char*> spellings;
+    int detectFrom;
     const char* key;
-    int keyStart;
-    int n;
+    int keyFrom;
 };
 
 const std::vector<StreetType>& streetTypes() {
     // clang-format off
     static const std::vector<StreetType> table = {
-        {{{" AVE.", 1}, {" Ave.", 7}, {" ave ", 1}, {" ave. ", 1}}, " Ave", 1, 4},
-        {{{" AVENUE", 1}, {" Avenue", 1}, {" avenue", 1}}, " Avenue", 1, 7},
-        {{{" ST.", 1}, {" St.", 1}, {" st ", 1}, {" st. ", 1}}, " st", 1, 3},
-        {{{" STREET", 1}, {" Street", 1}, {" street", 1}}, " Street", 1, 7},
-        {{{" BLVD.", 1}, {" Blvd.", 1}, {" blvd ", 1}, {" blvd. ", 1}, {" Blvd", 1}, {" blvd", 1}},
-         " blvd ", 6, 5},
-        {{{" BOULEVARD", 1}, {" Boulevard", 1}, {" boulevard", 1}}, " Boulevard", 6, 10},
-        {{{" CIR.", 1}, {" Cir.", 1}, {" cir ", 1}, {" cir. ", 1}}, " Cir ", 6, 4},
-        {{{" CIRCLE", 1}, {" Circle", 1}, {" circle", 1}}, " Circle", 6, 7},
-        {{{" CT.", 1}, {" Ct.", 1}, {" ct ", 1}, {" ct.", 1}, {" CT", 1}}, " Ct ", 6, 3},
-        {{{" COURT", 1}, {" Court", 1}, {" court", 1}}, " Court", 6, 6},
-        {{{" DR.", 1}, {" Dr.", 1}, {" Dr ", 1}, {" dr ", 1}, {" dr.", 1}, {" DR ", 1}},
-         " Dr", 6, 3},
-        {{{" DRIVE", 1}, {" Drive", 1}, {" drive", 1}}, " Drive", 1, 6},
-        {{{" HWY.", 1}, {" Hwy.", 1}, {" hwy ", 1}, {" hwy.", 1}, {" HWY", 1}}, " Hwy", 6, 4},
-        {{{" HIGHWAY", 1}, {" Highway", 1}, {" highway", 1}}, " Highway", 6, 8},
-        {{{" LN.", 1}, {" Ln.", 1}, {" ln ", 1}, {" ln.", 1}, {" LN", 1}}, " Ln ", 6, 3},
-        {{{" LANE", 1}, {" Lane", 1}, {" lane", 1}}, " Lane", 6, 5},
-        {{{" PKWY.", 1}, {" Pkwy.", 1}, {" pkwy ", 1}, {" pkwy.", 1}, {" PKWY", 1}}, " Pkwy", 6, 5},
-        {{{" PARKWAY", 1}, {" Parkway", 1}, {" parkway", 1}}, " Parkway", 6, 8},
-        {{{" PL.", 1}, {" Pl.", 1}, {" pl ", 1}, {" pl.", 1}, {" PL ", 1}}, " Pl ", 6, 3},
-        {{{" PLACE", 1}, {" Place", 1}, {" place", 1}}, " Place", 6, 6},
-        {{{" Rd", 1}, {" Rd.", 1}, {" RD.", 1}, {" rd ", 1}, {" rd.", 1}, {" RD", 1}}, " Rd", 6, 3},
-        {{{" ROAD", 1}, {" Road", 1}, {" road", 1}}, " Road", 1, 5},
-        {{{" TER.", 1}, {" Ter.", 1}, {" ter ", 1}, {" ter.", 1}, {" TER ", 1}}, " Ter ", 6, 4},
-        {{{" TERRACE", 1}, {" Terrace", 1}, {" terrace", 1}}, " Terrace", 6, 8},
-        {{{" WAY", 8}, {" Way", 8}, {" way", 8}}, " Way", 6, 4},
+        {{" ave "}, 0, " Ave", 0},
+        {{" AVENUE", " Avenue", " avenue"}, 0, " Avenue", 0},
+        {{" st "}, 0, " st", 0},
+        {{" STREET", " Street", " street"}, 0, " Street", 0},
+        {{" Blvd", " blvd"}, 0, " blvd ", 5},
+        {{" BOULEVARD", " Boulevard", " boulevard"}, 0, " Boulevard", 5},
+        {{" cir "}, 0, " Cir ", 5},
+        {{" CIRCLE", " Circle", " circle"}, 0, " Circle", 5},
+        {{" ct ", " CT"}, 0, " Ct ", 5},
+        {{" COURT", " Court", " court"}, 0, " Court", 5},
+        {{" DR ", " Dr ", " dr "}, 0, " Dr", 5},
+        {{" DRIVE", " Drive", " drive"}, 0, " Drive", 0},
+        {{" hwy ", " HWY"}, 0, " Hwy", 5},
+        {{" HIGHWAY", " Highway", " highway"}, 0, " Highway", 5},
+        {{" ln ", " LN"}, 0, " Ln ", 5},
+        {{" LANE", " Lane", " lane"}, 0, " Lane", 5},
+        {{" pkwy ", " PKWY"}, 0, " Pkwy", 5},
+        {{" PARKWAY", " Parkway", " parkway"}, 0, " Parkway", 5},
+        {{" pl ", " PL "}, 0, " Pl ", 5},
+        {{" PLACE", " Place", " place"}, 0, " Place", 5},
+        {{" Rd", " rd ", " RD"}, 0, " Rd", 5},
+        {{" ROAD", " Road", " road"}, 0, " Road", 0},
+        {{" ter ", " TER "}, 0, " Ter ", 5},
+        {{" TERRACE", " Terrace", " terrace"}, 0, " Terrace", 5},
+        {{" WAY", " Way", " way"}, 7, " Way", 5},
     };
     // clang-format on
     return table;
@@ -109,13 +84,26 @@
 
 const StreetType* firstStreetType(const QString& line) {
     for (const StreetType& type : streetTypes()) {
-        for (const Detection& d : type.detections) {
-            if (inStr(d.start, line, QLatin1String(d.text)) > 0) {
+        for (const char* spelling : type.spellings) {
+            if (line.indexOf(QLatin1String(spelling), type.detectFrom) >= 0) {
                 return &type;
             }
         }
     }
     return nullptr;
+}
+
+// How many characters of the line to keep for a street of this type: up to the
+// end of the key's word and the one character after it. When the key is not
+// found (index -1) that comes to the length of the word plus one.
+qsizetype streetLength(const StreetType& type, const QString& line) {
+    const QLatin1String key(type.key);
+    // A key ending in a space also matches its word at the end of the line,
+    // so a street ending in "Blvd", "CT" or "LN" is kept whole.
+    const QString padded = line + QLatin1Char(' ');
+    const qsizetype at = padded.indexOf(key, type.keyFrom, Qt::CaseInsensitive);
+    const qsizetype keyLength = key.endsWith(QLatin1Char(' ')) ? key.size() - 1 : key.size();
+    return at + keyLength + 1;
 }
 
 void write(LabelLinesParse& out, ParsedBox box, const QString& text) {
@@ -146,11 +134,11 @@
     name = withoutLeadingSpaces(name);
 
     // A name part without a space has no first name.
-    const QString first = trimSpaces(leftOf(name, inStr(1, name, QStringLiteral(" ")) - 1));
+    const QString first = trimSpaces(leftOf(name, name.indexOf(QLatin1Char(' '))));
     write(out, ParsedBox::FName, first);
 
     // The initial: a single character between spaces (a full stop may follow
-    // it), found from position 3; the characters between "Z" and "a" make it
+    // it), found from index 2 on; the characters between "Z" and "a" make it
     // empty, and the last hit in character order wins.
     const QString full = trimSpaces(line1);
     QString initial;
@@ -158,7 +146,7 @@
         const QChar x(code);
         const QString withStop = QLatin1Char(' ') + x + QStringLiteral(". ");
         const QString bare = QLatin1Char(' ') + x + QLatin1Char(' ');
-        if (inStr(3, full, withStop) > 0 || inStr(3, full, bare) > 0) {
+        if (full.indexOf(withStop, 2) >= 0 || full.indexOf(bare, 2) >= 0) {
             initial = (code >= 91 && code <= 96) ? QString() : QString(x);
         }
     }
@@ -167,8 +155,8 @@
     // The last name by character count from the right of the full line.
     QString last = rightOf(full, full.size() - first.size() - initial.size());
     last.remove(QLatin1Char('.'));
-    if (midOf(last, 2, 1) == QLatin1String(" ")) {
-        last = midOf(last, 3);
+    if (last.size() > 1 && last[1] == u' ') {
+        last = last.mid(2);
     }
     write(out, ParsedBox::LName, trimSpaces(last));
 }
@@ -180,6 +168,8 @@
     if (typed.isEmpty()) {
         return false;
     }
+    // The full stops go before the street type lookup, whose spellings are
+    // written without any.
     QString line = typed;
     line.remove(QLatin1Char('.'));
     const bool startsWithDigit = !line.isEmpty() && line[0] >= u'0' && line[0] <= u'9';
@@ -190,18 +180,15 @@
 
     QString kept;
     if (line.contains(QLatin1Char(','))) {
-        kept = leftOf(line, inStr(6, line, QStringLiteral(",")) - 1);
+        kept = leftOf(line, line.indexOf(QLatin1Char(','), 5));
     } else if (const StreetType* type = firstStreetType(line)) {
-        // A key ending in a space also matches its word at the end of the
-        // line, so a street ending in "Blvd", "CT" or "LN" is kept whole.
-        const int p = inStr(type->keyStart, line + QLatin1Char(' '), QLatin1String(type->key),
-                            Qt::CaseInsensitive);
-        kept = leftOf(line, p + type->n);
+        kept = leftOf(line, streetLength(*type, line));
     } else if (line.contains(QLatin1String(" #")) &&
-               !(inStr(10, line, QStringLiteral(" APT")) > 0 &&
-                 inStr(10, line, QStringLiteral(" Apt")) > 0 &&
-                 inStr(10, line, QStringLiteral(" apt")) > 0)) {
-        kept = leftOf(line, inStr(6, line, QStringLiteral("#")) - 2);
+               !(line.indexOf(QLatin1String(" APT"), 9) >= 0 &&
+                 line.indexOf(QLatin1String(" Apt"), 9) >= 0 &&
+                 line.indexOf(QLatin1String(" apt"), 9) >= 0)) {
+        // The character before the "#", normally a space, is left out as well.
+        kept = leftOf(line, line.indexOf(QLatin1Char('#'), 5) - 1);
     } else {
         kept = line;
     }
@@ -212,9 +199,9 @@
     rest.remove(QLatin1Char(','));
     rest.remove(QLatin1Char('.'));
     rest = trimSpaces(rest);
-    if (!rest.isEmpty() && midOf(rest, 2, 1) == QLatin1String(" ") && rest[0] != u'#' &&
-        !street.isEmpty() && rest[0] == street.back()) {
-        rest = midOf(rest, 3, 12);
+    if (rest.size() > 1 && rest[1] == u' ' && rest[0] != u'#' && !street.isEmpty() &&
+        rest[0] == street.back()) {
+        rest = rest.mid(2, 12);
     }
     return true;
 }
@@ -239,14 +226,16 @@
         return;
     }
     const QString city = head.contains(QLatin1Char(','))
-                             ? leftOf(head, inStr(3, head, QStringLiteral(",")) - 1)
-                             : leftOf(head, inStr(5, head, QStringLiteral(" ")) - 1);
+                             ? leftOf(head, head.indexOf(QLatin1Char(','), 2))
+                             : leftOf(head, head.indexOf(QLatin1Char(' '), 4));
     write(out, ParsedBox::City, trimSpaces(city));
 
+    // Two characters: after the comma and the space that follows it, or after
+    // the first space (from the start of the tail when it has no space).
     const QString tail15 = rightOf(cityLine, 15);
     const QString state = tail15.contains(QLatin1Char(','))
-                              ? midOf(tail15, inStr(1, tail15, QStringLiteral(",")) + 2, 2)
-                              : midOf(tail15, inStr(1, tail15, QStringLiteral(" ")) + 1, 2);
+                              ? tail15.mid(tail15.indexOf(QLatin1Char(',')) + 2, 2)
+                              : tail15.mid(tail15.indexOf(QLatin1Char(' ')) + 1, 2);
     write(out, ParsedBox::State, trimSpaces(state));
 
     // A ZIP+4 code keeps all ten characters.
